When the rejected-text or large-content checks for readMessageBody() fail, they say too little or far too much. A raw control byte goes to the log as it is, an exception ends the loop without naming the text, and a mismatch in the large content prints both strings whole. A failure should identify the text at fault or the place of the difference, in readable form.

The loop over rejected texts streams the bare pointer c as its only message. For the entry "[\"\x01\"]" the log therefore receives an actual 0x01 byte, which most terminals show as nothing, so the failure seems to be about an ordinary string. The message also leaves out what the reader made of the text. If readMessageBody() throws, the exception leaves the test body: googletest reports it without c, and the remaining entries are not tried. A body that cannot be read is meant to come back as a discarded value, so a throw is exactly the kind of failure that should name its input.

The large content has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full when they differ. As far as I know, googletest also attempts a line-by-line diff for strings with newlines, with a table that grows with the product of the two line counts. Here content is built by appending one line again and again, so a failing check could exhaust memory before it reports anything. A discarded value fares no better, because read["content"] then throws a type error from nlohmann::json that does not mention the reader.

In the loop I quote each text with ::testing::PrintToString. It receives a std::string here, though a const char* would also be printed as quoted text, without its address. I put the read and the is_discarded() check together inside EXPECT_NO_THROW, so that a throw counts as one failure for that text and the loop goes on. Declaring the value outside and checking it afterwards would add a second, misleading failure about a null value after each throw. If "01" were accepted as the number 1, the present message is just 01, while the new one is "01" was read as 1. The control byte entry appears as "[\"\x1\"]".

For the large content I first assert that the body is an object and that its content is a string, with type_name() in each message. A discarded body then stops the test with "the body was read as discarded" and no exception. A missing key becomes null through operator[], so the second assertion covers it. The strings are still compared in full, and only a mismatch leads to the search for the first differing byte. I prefer this to checking sizes alone, which would miss a wrong byte in a string of the right length.

Suppose the reader lost the \u00e9 of the first line. The present check would try to print everything, whereas the new message gives both sizes, names byte 16 and shows at most 40 bytes of each string from there. If one string is a prefix of the other, the position equals the shorter length, and substr() accepts that and yields an empty string. The four-iterator std::mismatch stops at the shorter end, so it is safe there too. It needs the algorithm header, and I include string as well because the tests use it directly. What passes today still passes, since the conditions on the value are the same.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/message_body.h"
 
@@ -57,8 +60,13 @@
       "nul",        "01",   "[1 2]",  "{\"a\":1,}",
   };
   for (const char* c : cases) {
+    // Quoted and escaped, so that a blank or a control byte in the text can be seen.
+    const std::string shown = ::testing::PrintToString(std::string(c));
     std::string text = c;
-    EXPECT_TRUE(readMessageBody(text).is_discarded()) << c;
+    EXPECT_NO_THROW({
+      Json read = readMessageBody(text);
+      EXPECT_TRUE(read.is_discarded()) << shown << " was read as " << read.dump();
+    }) << "while reading " << shown;
   }
 }
 
@@ -70,7 +78,20 @@
     content += "line \"quoted\" \\ \u00e9\n";
   std::string text = Json{{"type", "saveReport"}, {"content", content}}.dump();
   Json read = readMessageBody(text);
-  EXPECT_EQ(read["content"].get_ref<const std::string&>(), content);
+  ASSERT_TRUE(read.is_object()) << "the body was read as " << read.type_name();
+  Json& value = read["content"];
+  ASSERT_TRUE(value.is_string()) << "the content was read as " << value.type_name();
+  const auto& got = value.get_ref<const std::string&>();
+  // Both texts run to megabytes, and EXPECT_EQ would print them whole: a failure shows only the
+  // place where they part.
+  if (got != content) {
+    const auto parted = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    ADD_FAILURE() << "read " << got.size() << " bytes of content, expected " << content.size()
+                  << "; they differ from byte " << at << ": "
+                  << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+                  << ::testing::PrintToString(content.substr(at, 40));
+  }
 }
 
 }  // namespace
